On the desktop, openURL always starts xdg-open. A player without xdg-utils, or one who wants links in a particular browser or profile, can only read in the log that it did not start. Please let the environment variable BH_LINK_OPENER name the command to use instead: a program with optional arguments separated by blanks, where %s stands for the link, and the link goes last if no argument has %s. If the variable is unset or blank, links must open as they do today. When the chosen command cannot start, the log line should name its program and point at the variable.

openURL has one way to open a link that passes mayOpen. It logs the link and calls launch_ with the two-element vector of "xdg-open" and the URL. If that call returns false and there is a log sink, it writes a line that names xdg-open and asks whether xdg-utils is installed. The program name is a literal in the call and again in the message, so somebody running the game has no means to choose another opener.

That matters on minimal systems where xdg-utils is absent, and for anyone whose desktop default is not the browser or profile they want for the game. The Launcher parameter of the constructor does allow a different way of starting things, but it is there for code, not for the person at the keyboard. An environment variable fits better: it needs no new constructor parameter and no settings screen, and it can be set for a single run. I call it BH_LINK_OPENER, after the program's own namespace, and do not read the common BROWSER variable. Many machines already have BROWSER set, and obeying it would silently change what those players get today.

I also considered trying a fixed series of other openers whenever xdg-open fails to start. That would call the launcher several times for one link, which code that passes its own launcher probably does not expect, and it still would not let anyone pick a browser. With the variable, each accepted link still leads to exactly one launcher call, and the launcher keeps receiving an argument vector.

The value is split at whitespace into words, the first being the program. I leave out quoting on purpose, because a small quoting parser is a lot of rules for little gain, and a player who needs an argument with a blank in it can point the variable at a script. The comment at the splitting function says so. Since no shell is involved, characters such as & or ; in a link have no special meaning to the vector we build. The split also happens before the link is put in, so the link always stays within one argument.

The link replaces %s wherever it occurs in the arguments, and it is appended when no argument has the mark. The first word is left alone, because it is the program to find and not a place for a link. One detail needs care: a link may itself contain the characters %s, for example in market://find?q=%s. If the search restarted at the beginning of the argument after a replacement, it would find the mark inside the inserted link and never finish. So the search continues behind the inserted text, at the old position plus the length of the URL.

Take the link market://item. Today the launcher gets "xdg-open" and "market://item", whatever the environment holds. With BH_LINK_OPENER set to "my-browser --new-window", it will get "my-browser", "--new-window" and "market://item". With "my-browser --url=%s --quiet", it will get "my-browser", "--url=market://item" and "--quiet", with nothing appended. With the variable unset, empty or made of blanks only, the split gives no words, xdg-open takes the program's place, and the vector is the same two strings as now.

The failure message has to follow the choice. For the default it must stay as it is, character for character: "link: cannot start xdg-open for market://item (is xdg-utils installed?)". If my-browser cannot start, asking about xdg-utils would send the player the wrong way, so the line becomes "link: cannot start my-browser for market://item (check BH_LINK_OPENER)". I decide between the two hints by whether the variable supplied a command, not by comparing program names, so a player who writes xdg-open into the variable is also pointed at the variable. The comment about what success means currently names xdg-open and has to speak of the opener in general, and so does the description at the top of the file.

The check on links does not move. mayOpen still runs first, and a refused link returns before the variable is even read, so the choice of opener does not widen what may open. The web application also calls mayOpen, and it is unaffected because that function keeps its behaviour. I read the variable on each accepted link instead of storing it in the object, which keeps the class declaration as it is and costs next to nothing beside starting a process.

A test can set the variable and pass a launcher that records its argument vector. It should pin down the appended link, the link inside an argument, a link that contains %s itself, and a blank value that falls back to xdg-open. With a launcher that returns false, it should check both failure lines in full. It also has to clear the variable afterwards, so that other tests which expect xdg-open are not disturbed.

@@ -1,8 +1,8 @@
 /*
- * Opens links by starting xdg-open, after checking each against a short list of schemes. openURL
- * asks mayOpen, logs the link or its refusal, and hands an argument vector to the launcher, by
- * default spawnDetached. Started processes are kept in one list for the whole program, and each
- * new launch first reaps those that have finished.
+ * Opens links by starting xdg-open, or the command that BH_LINK_OPENER holds, after checking each
+ * against a short list of schemes. openURL asks mayOpen, logs the link or its refusal, and hands an
+ * argument vector to the launcher, by default spawnDetached. Started processes are kept in one list
+ * for the whole program, and each new launch first reaps those that have finished.
  */
 #include "platform/app/DesktopApplication.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 extern char** environ;
@@ -22,6 +24,13 @@
 
 // Must be lower case: startsWithNoCase folds the link's letters but not these.
 constexpr std::array<std::string_view, 4> kOpenable{"http://", "https://", "market://", "itms-apps://"};
+
+constexpr const char* kDefaultOpener = "xdg-open";
+// The environment variable with the player's own command for links: a program and its arguments.
+// Unset or blank leaves links to kDefaultOpener.
+constexpr const char* kOpenerVariable = "BH_LINK_OPENER";
+// Stands for the link in the arguments of that command.
+constexpr std::string_view kLinkMark = "%s";
 
 bool startsWithNoCase(const std::string& s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
@@ -37,6 +46,33 @@
 std::string printable(std::string s) {
   std::replace_if(s.begin(), s.end(), isBlankOrControl, '?');
   return s;
+}
+
+// The words of the player's command, none when there is no such command. They are split at
+// blanks without any quoting, so an argument cannot hold a blank.
+std::vector<std::string> chosenOpener() {
+  std::vector<std::string> words;
+  const char* command = std::getenv(kOpenerVariable);
+  if (!command) return words;
+  std::istringstream in(command);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Puts the link at every mark in the arguments, or last when they have none. The program's
+// name, the first word, is left alone.
+std::vector<std::string> withLink(std::vector<std::string> argv, const std::string& url) {
+  bool placed = false;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    std::string& arg = argv[i];
+    // The search goes on behind the inserted link, which may hold the mark's letters itself.
+    for (size_t at = arg.find(kLinkMark); at != std::string::npos; at = arg.find(kLinkMark, at + url.size())) {
+      arg.replace(at, kLinkMark.size(), url);
+      placed = true;
+    }
+  }
+  if (!placed) argv.push_back(url);
+  return argv;
 }
 
 // The browsers started so far; each is reaped once it has finished, so none lingers.
@@ -79,9 +115,14 @@
     return;
   }
   if (log_) log_("link: " + url);
-  // With spawnDetached, success means that xdg-open started, not that a page opened.
-  if (!launch_({"xdg-open", url}) && log_)
-    log_("link: cannot start xdg-open for " + url + " (is xdg-utils installed?)");
+  std::vector<std::string> command = chosenOpener();
+  const bool chosen = !command.empty();
+  if (!chosen) command.push_back(kDefaultOpener);
+  const std::vector<std::string> argv = withLink(std::move(command), url);
+  // With spawnDetached, success means that the opener started, not that a page opened.
+  if (launch_(argv) || !log_) return;
+  const std::string hint = chosen ? std::string("check ") + kOpenerVariable : "is xdg-utils installed?";
+  log_("link: cannot start " + argv.front() + " for " + url + " (" + hint + ")");
 }
 
 }  // namespace bh
